`FindTextReverse` always works from the front of the text. It steps through every earlier occurrence just to return the last one, even when that one sits at the very end. Code that walks a long text backwards, passing each result as the next `start`, pays for the whole front part again on every call. Make the reverse search look near the end of its region first and go further back only while it has found nothing. Results must stay exactly the same, including for double-byte characters, overlapping occurrences, ignored case and `start` limits.

`FindTextReverse` cuts the text down to the region before `start`, builds a `Finder` over that region and calls `Next` from position 0 until it returns `kNotFound`, remembering the latest hit in `last`. The answer is correct, but the work depends on everything in front of it. For a 1000-byte text made of `a;` repeated 500 times, a search for `;` calls `Next` 501 times and returns 1000, although the very last byte is already the match.

That cost multiplies when callers go backwards through a text, passing the returned position as the next `start`. The tests walk `;` separators in exactly this way, and the URL code also feeds one position into a further reverse search for a dot. With many matches, each call repeats nearly all of the work of the previous one, so the total grows with the square of the number of matches.

The front-to-back scan has a reason, though. Under `IsLead`, any byte of 0x80 or more takes the following byte with it, and that following byte may be plain ASCII such as `;`. Comparing bytes backwards from the end would therefore report trail bytes as matches. Any shortcut has to begin at a position that is certain to be a character start.

Such a position is cheap to find. A byte below 0x80 is either a single-byte character or the second byte of a pair, so it always ends its character, and the next position always begins one. Stepping back from any point until the preceding byte is below 0x80, or until position 0, gives a safe place to start. That place agrees with stepping from the first byte of the text, which is what the present loop does.

So I keep the existing loop, as a helper named `LastMatch`, and run it on windows taken from the end. The first window is 256 bytes, or the length of `sought` if that is larger, and the size doubles after each window without a match. I use a fresh `Finder` for each window because its contract says that calls must not go back. Doubling keeps the number of those objects small. Giving `Finder` a backward mode would be the other route, but it would change a class shared with the editing primitives for the sake of one function.

Window edges need care. A match may begin in one window and end in the next, so each window extends `sought` length minus one bytes past `limit`. A match that begins at or after `limit` cannot fit in that view, so no window repeats a position that an earlier one ruled out. The first `limit` is the region size minus the length of `sought` plus one, the first position where a match no longer fits. That subtraction needs a guard, so a `sought` longer than the region returns -1 at once, which is also today's result because no match fits. The check for an empty `sought` stays ahead of it and still gives 1 or -1.

In the 1000-byte example, `limit` is 1000 and the window starts at offset 744, whose preceding byte is `;`. `LastMatch` finds 128 matches in those 256 bytes with 129 calls to `Next`, the last at offset 255, and the function returns 744 + 255 + 1, which is 1000 again. A harder case is `a` followed by 500 copies of the pair `\xC4;`, searched for `;` with `start` 1001. The region is 1000 bytes, and offset 744 holds the second byte of a pair. Starting there would wrongly report position 745. Because the byte at 743 is `\xC4`, the window moves back to 743, finds nothing, and the search continues to the front and returns -1, as it does now.

The gain is not universal. A text with no match is still read to its beginning, and a long run of bytes that are all 0x80 or more pushes the window start back to the front of that run. The windows begin at disjoint positions, and the overlap is never longer than the window size, so the total work stays proportional to the region. The only thing a caller can notice is speed.

The existing comparison against a model is the right kind of check, but it probably uses short texts, and anything up to 256 bytes fits in the first window. Tests should add regions of several hundred bytes: a match straddling a window edge, a `sought` longer than 256 bytes, an edge falling inside a double-byte character, overlapping occurrences such as `aa` in a run of `a`, and a match only at position 1. Each should be compared with a plain front-to-back model, with case both respected and ignored.

@@ -1,4 +1,5 @@
 // Forward and reverse search and the marker search.
+#include <algorithm>
 #include <vector>
 
 #include "text/finder.h"
@@ -9,8 +10,35 @@
 
 namespace {
 
+// The least number of positions the reverse search tries first, at the end of
+// its region; the number doubles each time nothing is found.
+constexpr size_t kFirstReverseWindow = 256;
+
 bool IsLead(uint8_t b) {
   return b >= 0x80;
+}
+
+// The nearest position at or before p that is certain to begin a character:
+// the first byte, or one after a byte below the lead range, since such a byte
+// always ends its character.
+size_t CertainCharacterStart(std::string_view text, size_t p) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  while (p > 0 && IsLead(bytes[p - 1])) --p;
+  return p;
+}
+
+// The offset of the last match in `text`, whose first byte must begin a
+// character; kNotFound when there is none.
+size_t LastMatch(std::string_view text, std::string_view sought, bool ignoreCase) {
+  Finder finder(text, sought, ignoreCase);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t last = kNotFound;
+  for (size_t p = finder.Next(0); p != kNotFound;) {
+    last = p;
+    size_t next = p + (IsLead(bytes[p]) ? 2 : 1);  // occurrences may overlap
+    p = finder.Next(next);
+  }
+  return last;
 }
 
 }  // namespace
@@ -27,6 +55,8 @@
   return p == kNotFound ? -1 : static_cast<int>(p + 1);
 }
 
+// Searches windows from the end of the region towards its front, so a match
+// near the end is found without reading all the text before it.
 int FindTextReverse(const Text& text, const Text& sought, std::optional<int> start,
                     bool ignoreCase) {
   int64_t length = text.size();
@@ -37,17 +67,22 @@
     if (region > length) region = length;
   }
   if (sought.empty()) return region > 0 ? 1 : -1;
+  if (sought.size() > region) return -1;
   // Matches must lie wholly inside the region, so the search sees no more.
   std::string_view inside = std::string_view(text.str()).substr(0, static_cast<size_t>(region));
-  Finder finder(inside, sought.str(), ignoreCase);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(inside.data());
-  size_t last = kNotFound;
-  for (size_t p = finder.Next(0); p != kNotFound;) {
-    last = p;
-    size_t next = p + (IsLead(bytes[p]) ? 2 : 1);  // occurrences may overlap
-    p = finder.Next(next);
+  size_t soughtLength = sought.str().size();
+  size_t limit = inside.size() - soughtLength + 1;  // matches begin before this offset
+  size_t window = std::max(kFirstReverseWindow, soughtLength);
+  while (limit > 0) {
+    size_t begin = CertainCharacterStart(inside, limit > window ? limit - window : 0);
+    // A match that begins before the limit may end after it.
+    std::string_view part = inside.substr(begin, limit - begin + soughtLength - 1);
+    size_t last = LastMatch(part, sought.str(), ignoreCase);
+    if (last != kNotFound) return static_cast<int>(begin + last + 1);
+    limit = begin;
+    window *= 2;
   }
-  return last == kNotFound ? -1 : static_cast<int>(last + 1);
+  return -1;
 }
 
 Text TextLeftOfMarker(const Text& text, const Text& marker, int start, bool ignoreCase) {
